The renderer that plays sound on ALSA's default device offers no way to choose another sound card without rebuilding or changing the ALSA configuration. Let the environment variable QUORBIN_AUDIO_DEVICE name the devices to use in place of "default". It is a list separated by semicolons, because ALSA names may contain commas. The names are tried in order until one opens and accepts the format, and "default" is tried only if it is listed. An unset variable, or one without any name, changes nothing. A renderer created for another named device must ignore the variable.

The constructor of CPcmRender stores the device name it is given, or "default" when the pointer is null. OpenDevice then passes m_deviceName to snd_pcm_open and returns false if that single open fails. The factory in AudioRender.cpp creates the renderer with no argument, so ordinary playback always asks for "default". On a machine with an HDMI output and a USB headset, the user has to change what "default" means in the ALSA configuration, which affects other programs as well.

The need has two parts: choosing a device from outside, and surviving the absence of the chosen one. A card such as "hw:1,0" may be busy, unplugged or unable to take the stream's format. If the setting held only one name, a user who prefers the headset would lose sound whenever it is missing. An ordered list covers both parts, and the last name in it can be "default".

An environment variable suits this library, because QUORBIN_DEBUG already switches on the debug output in the same way. A new constructor parameter would not help a user, because the factory passes no argument and someone would still have to supply the value. I call the variable QUORBIN_AUDIO_DEVICE. Its separator has to be a semicolon: a comma would split "hw:1,0" into "hw:1" and "0", neither of which is the intended name.

The variable must apply only where the caller asks for "default". CPlay has a place that creates the renderer on "null", and the benchmark and the test fixture pass names of devices that do not exist on purpose. Those callers depend on getting exactly the device they name. I therefore compare the name with kDefaultDevice before reading the environment, and any other name becomes the only candidate. The constructor uses the same constant, so the null pointer case and the comparison cannot drift apart.

I keep the name in m_deviceName as it is and build the candidates on each call of OpenDevice. Storing the raw list in m_deviceName would be shorter, but a name passed by a caller that happens to contain a semicolon would then be split too. Building the list on each open costs a few small strings, which is negligible next to opening a device. It also means that every open starts from the most preferred name again, so a later reopen can return to the headset once it is back.

The present OpenDevice handles opening, switching to blocking mode, setting parameters and storing the result in one sequence, with two early returns for failure. For a list, both failures must lead to the next name. I move the ALSA part into a local function OpenPcm, which returns the handle or null. OpenDevice keeps what belongs to the object: the rate, the format and the members it sets on success. This also keeps the header unchanged, since OpenPcm needs nothing from the class except values that I can pass in.

It matters that a refusal by snd_pcm_set_params counts as a failure of that candidate, and not just a failed open. A direct hardware device can open without trouble and then refuse a mono stream or 8-bit samples. OpenPcm closes such a handle before it returns null, as the present code does, so nothing leaks while the loop goes on. The order of the calls stays the same too: the open is non-blocking, and the handle is switched to blocking mode before the parameters are set.

Take a default renderer with the variable set to "hw:1,0;default" while the first card is busy. Under the present lines the variable has no effect, and snd_pcm_open is called once with "default". With the new lines DeviceCandidates gives "hw:1,0" and "default". The first open fails and logs "Audio device hw:1,0 open failed" with ALSA's reason, and the second name is then tried. If that one opens, OpenDevice returns true, and m_deviceRate holds the rate that was requested.

Take next a stream with an effective rate of 12000 Hz on a renderer created with "null", under the same variable. The present code opens "null" at 12000 Hz, and the new code does exactly that as well, because the name differs from "default" and the environment is not consulted. A default renderer with the variable unset gets a list holding just "default", so it makes the same single attempt and writes the same messages on failure as today.

The edge cases of the list are few. Empty entries are skipped, so ";;hw:1,0;" yields one name, and a value that is empty or consists of semicolons falls back to "default". Spaces are not trimmed, so "hw:1,0; default" produces a second name with a leading space; the comment on the constant says so. If the user lists only "hw:1,0" and it fails, I do not add "default" on my own. Someone who picks one output probably does not want sound to appear on another.

When all candidates fail, OpenDevice returns false as it does now, and the comment at the top of the file says that a later Write tries again after a failed open. That retry would go through the whole list, with one message for each name that fails. The opens happen while m_lock is held, so SND_PCM_NONBLOCK matters more with several names: a busy device fails at once and does not add its waiting time to the others.

A test should set the variable to a device name that does not exist followed by "null", create a default renderer and call Init for mono at 8000 Hz and 16 bits. It should then expect HasDevice to be true and DeviceRate to be 8000. A second case should keep the variable at "null" and create the renderer on a missing device by name, expecting HasDevice to be false. A third should set only the missing name and expect that no device opens. Each test has to restore the variable, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * if one is open, and waits on the pacer. A failed open or a lost device sets the time from which
  * a later Write tries again. The lock guards the device and the format, while the volume is atomic
  * and needs none.
+ *
+ * QUORBIN_AUDIO_DEVICE can list the devices to use in place of "default"; each open tries them in
+ * order and keeps the first one that takes the format.
  */
 #include "hwPlay/Render/PcmRender.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "api/HwPlayLog.h"
 #include "platform/DebugOutput.h"
@@ -22,6 +27,10 @@
 // one that is merely filling its buffer is not held to the clock.
 constexpr unsigned kLatencyUs = CPcmRender::kDeviceLeadMs * 1000u;
 constexpr uint64_t kReopenIntervalUs = 3000000;
+constexpr const char* kDefaultDevice = "default";
+// Lists the devices that stand in for kDefaultDevice, the preferred one first. Semicolons separate
+// them, since a name like "hw:1,0" has a comma of its own; spaces count as part of a name.
+constexpr const char* kDeviceEnv = "QUORBIN_AUDIO_DEVICE";
 
 // ALSA's own messages go to the debug output, not to the program's stderr.
 void AlsaMessage(const char* file, int line, const char* function, int, const char* fmt, ...)
@@ -44,6 +53,48 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&AlsaMessage); });
+}
+
+// The devices to try for deviceName, in order; never empty. Only the default device can be
+// replaced from the environment: a caller that names another one gets just that.
+std::vector<std::string> DeviceCandidates(const std::string& deviceName)
+{
+    std::vector<std::string> names;
+    const char* env = deviceName == kDefaultDevice ? std::getenv(kDeviceEnv) : nullptr;
+    std::istringstream list(env ? env : "");
+    for (std::string name; std::getline(list, name, ';');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (names.empty())
+        names.push_back(deviceName);
+    return names;
+}
+
+// Opens one device for blocking writes; null when it does not open or refuses the format.
+snd_pcm_t* OpenPcm(const std::string& name, snd_pcm_format_t format, unsigned channels,
+                   unsigned rate)
+{
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking for the open alone, so that a busy device fails at once instead of holding up a
+    // caller that has m_lock.
+    int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err < 0) {
+        HwPlayWriteLog(2, "CPcmRender::Init", "Audio device %s open failed: %s", name.c_str(),
+                       snd_strerror(err));
+        return nullptr;
+    }
+    // Blocking writes pace the audio task.
+    snd_pcm_nonblock(pcm, 0);
+    err = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                             kLatencyUs);
+    if (err < 0) {
+        HwPlayWriteLog(2, "CPcmRender::Init", "Audio device %s refused %u Hz: %s", name.c_str(),
+                       rate, snd_strerror(err));
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
 }
 }  // namespace
 
@@ -70,7 +121,7 @@
 }
 
 CPcmRender::CPcmRender(const char* device, CClockPacer::Clock* clock)
-    : m_deviceName(device ? device : "default"), m_pacer(clock)
+    : m_deviceName(device ? device : kDefaultDevice), m_pacer(clock)
 {
     QuietAlsa();
 }
@@ -85,30 +136,16 @@
     // Speed is changed by running the device at another rate: 8000 Hz at factor 1.5 opens at 12000
     // Hz.
     const unsigned rate = std::max(1u, static_cast<unsigned>(EffectiveRate() + 0.5));
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking for the open alone, so that a busy device fails at once instead of holding up a
-    // caller that has m_lock.
-    int err = snd_pcm_open(&pcm, m_deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (err < 0) {
-        HwPlayWriteLog(2, "CPcmRender::Init", "Audio device %s open failed: %s",
-                       m_deviceName.c_str(), snd_strerror(err));
-        return false;
-    }
-    // Blocking writes pace the audio task.
-    snd_pcm_nonblock(pcm, 0);
     const snd_pcm_format_t format = m_bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-    err = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
-                             static_cast<unsigned>(m_channels), rate, 1, kLatencyUs);
-    if (err < 0) {
-        HwPlayWriteLog(2, "CPcmRender::Init", "Audio device %s refused %u Hz: %s",
-                       m_deviceName.c_str(), rate, snd_strerror(err));
-        snd_pcm_close(pcm);
-        return false;
-    }
-    m_pcm = pcm;
-    m_deviceRate = rate;
-    m_playing = true;
-    return true;
+    for (const std::string& name : DeviceCandidates(m_deviceName)) {
+        m_pcm = OpenPcm(name, format, static_cast<unsigned>(m_channels), rate);
+        if (m_pcm) {
+            m_deviceRate = rate;
+            m_playing = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 void CPcmRender::CloseDevice()
